Counter clerks can be given the wrong reason when a guarantee is not taken. If another counter has taken the guarantee since the window read the record, takeGuaranteeAtCounter answers Changed, although a slip exists and AlreadyTaken is the result meant for that. Conversely, a database failure that another counter's slip did not cause can be answered with AlreadyTaken, which hides the failure. A guarantee taken elsewhere should be reported as AlreadyTaken even to a window with an outdated version, and an unrelated failure should reach the caller as the error it is. A changed record without a slip should still give Changed.

The function has two ways of saying that a guarantee was not taken, and both can name the wrong cause. The first is the order of the refusals. After gate.recordGone(), the code tests gate.documentChanged and returns CounterResult::Changed at once. The slip lookup with guaranteeSlipExists comes later, after the check of RPANG4, so a window with an outdated version never gets that far.

That matters because taking a guarantee itself moves the record's version on: money_gate::passed raises it in the same transaction that writes the slip. So the ordinary case of two counters with the same record open looks like a changed document to the second one. AlreadyTaken is declared for precisely this situation, a slip written meanwhile by another counter, yet a caller that supplies shownVersion gets it only when the version still matches or when the insert fails.

Take a record whose version is 7 in both windows. Counter A takes the guarantee and the version becomes 8. Counter B then calls with shownVersion 7, so documentChanged is true. The present lines return Changed, which suggests that somebody edited the record. The new lines look for a slip first, find the one from counter A and return AlreadyTaken. If the version moved from 7 to 8 because the amounts were edited and no slip exists, the answer remains Changed.

I don't want to move the slip lookup in front of every other test. With a matching version, a record that holds no amount above zero is answered with NothingToPay before any slip is looked up, and nothing about that answer is wrong. So only the documentChanged branch gets the extra lookup, and the order stays Gone, changed, amount, slip. One combination does differ: an outdated version, a slip and a total of zero now give AlreadyTaken instead of Changed, which is still the more useful answer. The gate fills its record with the current row unless the row is gone, so gate.record is safe to search with in that branch.

The order of these tests is now a rule with a reason behind it, so I put them together in a small helper, refusalOf, which returns the refusal or an empty optional. The function then returns the refusal if there is one and otherwise keeps the record. The amount test moves into the helper with its logic as it is, including the treatment of an unreadable total.

The second wrong answer comes from the handler. It catches every DbError, and if a slip of the key exists it returns AlreadyTaken, whichever statement failed after the gate returned the record. Another counter's slip can only explain a failure of our own insert, where the unique slip index refuses the second row. Once insertSlip has returned, the index has accepted our slip, and an error from the audit row or from the commit has some other cause.

This is worst when the caller already has a transaction open on the connection. The Transaction here then joins the outer one, so our slip is probably still there when the handler runs. Suppose the slip is inserted and SimpanHistoriProses then throws a DbError. On a database that still answers queries at that point, the present handler finds the slip we have just written and returns AlreadyTaken, and the audit failure is lost. With a slipWritten flag set right after the insert, the handler skips the lookup and rethrows. A narrower try around insertSlip alone would not do, because the lookup has to wait until our own Transaction is destroyed, as the comment in the try block says.

The record is now kept only after the refusals are ruled out, so a DbError from a refusal lookup also goes straight to the caller instead of being followed by a second lookup. An outdated version costs one more query, and if that query fails the caller gets a DbError where it would have got Changed. I accept that, since without the lookup we can't tell which of the two answers is true. A failed insert is still handled as before: if another slip is found the result is AlreadyTaken, otherwise the error is rethrown.

Tests should pin down both directions. Two takes with the same shownVersion should give Saved and then AlreadyTaken, and a record that was edited but has no slip should give Changed. A matching version with a zero total should still give NothingToPay. For the handler, a test can open an outer transaction, make the audit insert fail and expect a DbError. Any existing test that expects Changed for a second counter still has to be checked, because that expectation would contradict the new answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded guarantee into its slip. The money gate hands over the record, the amount and
  * the absence of a slip are checked on that copy, and then slip, audit row and gate passage are
- * committed together. Each refusal returns before anything is inserted.
+ * committed together. Each refusal returns before anything is inserted. A guarantee taken by
+ * another counter is reported as taken, also to a window that still shows the version from before.
  */
 #include "guarantees/guarantee_counter.h"
 
@@ -35,34 +36,48 @@
            values);
 }
 
+// Why the guarantee of the record the gate read cannot be taken; empty when it can.
+std::optional<CounterResult> refusalOf(const QSqlDatabase &db, const money_gate::Passage &gate)
+{
+    if (gate.recordGone())
+        return CounterResult::Gone;
+    // Another counter's take moves the record's version too, so an outdated version alone does
+    // not tell a guarantee taken meanwhile from a record edited meanwhile. The slip does.
+    if (gate.documentChanged)
+        return guaranteeSlipExists(db, gate.record) ? CounterResult::AlreadyTaken : CounterResult::Changed;
+    // A missing or unreadable total is refused just like 0 or a negative one.
+    const std::optional<Decimal> total = Decimal::fromVariant(gate.record.value(QStringLiteral("RPANG4")));
+    if (!total || *total <= Decimal(0))
+        return CounterResult::NothingToPay;
+    if (guaranteeSlipExists(db, gate.record))
+        return CounterResult::AlreadyTaken;
+    return std::nullopt;
+}
+
 } // namespace
 
 CounterResult takeGuaranteeAtCounter(const QSqlDatabase &db, const CounterTake &take)
 {
     // Declared outside the try so that the handler can still look up the key. It stays empty if
-    // the failure came before the gate returned a record.
+    // the failure came before every refusal was ruled out.
     std::optional<QSqlRecord> record;
+    // Set once our own slip is in. The unique slip index has accepted it by then, so a later
+    // failure cannot come from another counter's slip.
+    bool slipWritten = false;
     try {
         // Its scope is the try block, so it is already destroyed when the handler queries for the
         // other counter's slip.
         Transaction transaction(db);
         const money_gate::Passage gate = money_gate::enterAsShown(db, kTable, take.recordId, take.shownVersion);
-        if (gate.recordGone())
-            return CounterResult::Gone;
-        if (gate.documentChanged)
-            return CounterResult::Changed;
+        if (const std::optional<CounterResult> refusal = refusalOf(db, gate))
+            return *refusal;
         record = gate.record;
-        // A missing or unreadable total is refused just like 0 or a negative one.
-        const std::optional<Decimal> total = Decimal::fromVariant(record->value(QStringLiteral("RPANG4")));
-        if (!total || *total <= Decimal(0))
-            return CounterResult::NothingToPay;
-        if (guaranteeSlipExists(db, *record))
-            return CounterResult::AlreadyTaken;
         RowValues slip = guaranteeSlip(*record, take.paidOn);
         // The number typed at the counter is set after the slip is built from the record, and
         // before the insert.
         setRowValue(slip, QStringLiteral("NOSSP"), take.number);
         insertSlip(db, slip);
+        slipWritten = true;
         SimpanHistoriProses(
             db,
             QStringLiteral("Validasi Jabong NOPOK %1 THP %2 BLP %3 HRP %4 KE %5 Nomor %6")
@@ -75,8 +90,10 @@
         transaction.commit();
         return CounterResult::Saved;
     } catch (const DbError &) {
-        // another counter's slip of the same key, written after our check
-        if (record && guaranteeSlipExists(db, *record))
+        // Another counter's slip of the same key, written after our check, can only have stopped
+        // our insert. After the insert the lookup is skipped: inside a caller's transaction it
+        // could find our own slip and hide the real failure.
+        if (record && !slipWritten && guaranteeSlipExists(db, *record))
             return CounterResult::AlreadyTaken;
         // Errors not explained by an existing slip go on to the caller.
         throw;
